ParseSourcetable picks the fields of an STR record by bare numbers such as 7, 11 and 15, and only a comment at the top of the function says which number is which field. A reader has to match the two by hand, and a wrong index still compiles. The code that reads each field should say which field it means, with the same parsed result for every sourcetable.

ParseSourcetable splits each STR line at the semicolons and then reads the fields by index. The meaning of those indices stands only in the comment at the top, while the numbers are used further down, in the assignments, in the position check and in the bounds tests. The used positions are not contiguous: they run from 1 to 4, then from 7 to 11, and then comes 15. The assignments therefore cannot be checked by counting. If someone types 14 instead of 15 for Authentication, the code compiles and fills the member with a neighbouring field.

I want the position and the name of a field to be tied together in code. An unnamed enum inside the function, with size_t as its underlying type, does this. Its values convert implicitly, so they work as an index into f, as an argument of the at lambda and in a comparison with f.size(). An enum class would need a cast at each of these uses, which would be noisier than the numbers. I give each enumerator its value explicitly, because the gaps matter and a later insertion must not shift the values after it. Fields that the parser does not read get no name. The enum stays local, since these positions belong to this record alone.

The two bounds tests need care. The test f.size() < 2 guards f[1], so it becomes f.size() <= kMount, which is the same condition with kMount equal to 1. The test f.size() > 10 guards both coordinates, and it becomes f.size() > kLon with kLon equal to 10. The latitude at index 9 is covered by the same test. The list of numbers in the comment goes away, because it would duplicate the enum, but the remark that a missing field becomes empty stays.

Take the line "STR;ALPHA;Town;RTCM 3.2;1004(1);2;GPS;NET;DEU;48.1;350;1;0;rx;none;B". Today at(7) gives "NET", at(11) gives "1" and at(15) gives "B". The coordinates parse as 48.1 and 350, and the longitude is folded to -10. With the names, kNetwork, kNmea and kAuthentication select the same three fields, and the position is again 48.1 and -10. The short line "STR;ALPHA" has two fields, so it passes the first test both before and after. It yields a mountpoint named "ALPHA" with empty text members, Nmea false and HasPosition false.

Nothing changes for callers, so existing expectations should hold as they are. The most useful test is a record in which each field has a distinct value, with each text member checked against its own field, because a wrong enumerator value then shows up at once. A second case should end the record right after the latitude. That gives ten fields, and HasPosition must be false because ten is not greater than kLon. A record with an empty mount field should still be skipped.

@@ -395,8 +395,19 @@
 
 std::vector<TMountpoint> ParseSourcetable(std::string_view text) {
   // Only lines starting with "STR;" are read, and a line with an empty mount field is skipped.
-  // Fields are taken by position: 1 mount, 2 identifier, 3 format, 4 details, 7 network, 8
-  // country, 9 and 10 position, 11 NMEA, 15 authentication. A missing field becomes empty.
+  // Fields are taken by position, counted from the "STR" at 0. A missing field becomes empty.
+  enum : size_t {
+    kMount = 1,
+    kIdentifier = 2,
+    kFormat = 3,
+    kFormatDetails = 4,
+    kNetwork = 7,
+    kCountry = 8,
+    kLat = 9,
+    kLon = 10,
+    kNmea = 11,
+    kAuthentication = 15,
+  };
   std::vector<TMountpoint> table;
   while (!text.empty()) {
     const size_t e = text.find('\n');
@@ -404,23 +415,23 @@
     text.remove_prefix(e == std::string_view::npos ? text.size() : e + 1);
     if (!StartsWithNoCase(line, "STR;")) continue;
     const std::vector<std::string_view> f = Fields(line, ';');
-    if (f.size() < 2 || Trim(f[1]).empty()) continue;
+    if (f.size() <= kMount || Trim(f[kMount]).empty()) continue;
     TMountpoint m;
     auto at = [&f](size_t i) { return i < f.size() ? std::string(Trim(f[i])) : std::string(); };
-    m.Mount = at(1);
-    m.Identifier = at(2);
-    m.Format = at(3);
-    m.FormatDetails = at(4);
-    m.Network = at(7);
-    m.Country = at(8);
+    m.Mount = at(kMount);
+    m.Identifier = at(kIdentifier);
+    m.Format = at(kFormat);
+    m.FormatDetails = at(kFormatDetails);
+    m.Network = at(kNetwork);
+    m.Country = at(kCountry);
     // Both coordinates must parse and lie within range, and 0,0 counts as no position.
-    m.HasPosition = f.size() > 10 && Number(f[9], m.Lat) && Number(f[10], m.Lon) && std::abs(m.Lat) <= 90 &&
+    m.HasPosition = f.size() > kLon && Number(f[kLat], m.Lat) && Number(f[kLon], m.Lon) && std::abs(m.Lat) <= 90 &&
                     std::abs(m.Lon) <= 360 && !(m.Lat == 0 && m.Lon == 0);
     // A longitude above 180 is folded into the west: 350 becomes -10.
     if (m.Lon > 180) m.Lon -= 360;
     // Only "1" counts; "0", "" or anything else means the mountpoint does not ask for a GGA.
-    m.Nmea = at(11) == "1";
-    m.Authentication = at(15);
+    m.Nmea = at(kNmea) == "1";
+    m.Authentication = at(kAuthentication);
     table.push_back(std::move(m));
   }
   return table;
